Failure reports from the dialog base often do not say enough to find the fault. A dialog without a template is reported without saying which dialog it was, and a window that cannot be created is not reported there at all. A handler's exception loses its type, so a thrown int reads only "unknown exception". An exception thrown by OnInitDialog escapes CreateDialog and DoModal, although handlers are covered. Reports should identify the dialog and the exception type. A throwing OnInitDialog should be reported in the same way, with CreateDialog answering false and DoModal -1.

The dialog base already has a policy for faults in the program: report them through ReportFailure and keep running. RunHandler applies it to event handlers, and CreateDialog applies it to a missing template. The policy has holes, though, and some of the reports it produces carry too little to act on. I look at what each failure gives the person who reads the report, and at which failures give nothing.

The missing template comes first. When m_template is null, CreateDialog reports the fixed text "MivorelDialogBase::CreateDialog: no template for the dialog" and answers false. Every dialog shares this base, so that text is the same whichever dialog failed, and the file and line always point at the base. Both useful facts are at hand in that function: m_resourceId is the id whose lookup came back empty, and ClassName() names the derived class.

Directly below it, a failed call to Create answers false with no report at all. DoModal turns that into -1, and callers such as the print setup dialog only compare the answer with 1, so the failure looks just like a user who cancelled. This branch deserves the same kind of report as the missing template, with the same id and class name, because there is no window on the screen to recognise the dialog by.

RunHandler is better, since it names the class and the handler, but it keeps only what() of a std::exception and writes "unknown exception" for anything else. Many standard exceptions carry short texts that mean little without their type. For a thrown value that does not derive from std::exception, the type is the only clue there is, and it is dropped. The ABI header that ClassName() already uses for demangling also provides abi::__cxa_current_exception_type, which gives the type_info of the exception being handled. No new dependency is needed.

The last hole is the return of OnInitDialog at the end of CreateDialog. It is a virtual function that derived dialogs extend, and it runs their layout and filling code, so it can fail in the same ways as a handler. An exception from it currently leaves CreateDialog and then DoModal. UserInterface::Perform turns exceptions into failure reports when a command opened the dialog, but a dialog opened from another dialog's handler is reported under the outer dialog's name. On any other path the exception probably reaches the toolkit's event loop.

I catch it in CreateDialog and not in OnInitDialog itself. The base version of OnInitDialog is documented to answer true, so an override may well call it and ignore the result. If the base version swallowed an exception and answered false, such an override would continue on a half-prepared dialog. Catching at the call in CreateDialog stops the whole opening, covers the overrides as well as the base, and uses an answer that callers must already expect: the file progress dialog, for example, tests CreateDialog for false.

This does change what a caller sees. An exception from OnInitDialog no longer reaches the code that called DoModal; that code gets -1, the same value as for a missing template. Callers that compare with OK take the path of a dialog that was not confirmed, which is right, because no values were edited. The window has been made by then but never shown, and it goes away with the dialog object, just as it does when OnInitDialog answers false. An override that deliberately answers false stays unreported, because that is a decision and not a fault.

RunHandler and CreateDialog now need the same text from a caught exception, so I put that into one file-local function, CaughtExceptionText. It rethrows the current exception to sort it into std::exception or something else, then adds the type in parentheses. It has to be called inside a catch block, because a bare throw with no exception in flight terminates the program, and its comment says so. The demangling moves from ClassName() into a second local function, DemangledName, so that the rule about freeing the malloc buffer exists once. Neither needs a declaration in the header.

I put the type after the existing text and not before it. A report that begins "Class::Handler: text" today still begins that way, so anything that searches for that part keeps finding it. The template message likewise keeps its wording and gains the id and class at the end. The price is a little redundancy when what() already is the type name, as is common for std::bad_alloc, and I accept that rather than add a comparison for it. If the runtime gives no type, as it can for an exception thrown by another language, the suffix is left out.

Take a ProbeDialog whose handler UpdateControls throws std::out_of_range("index 7"). The present message is "ProbeDialog::UpdateControls: index 7", and the new one is "ProbeDialog::UpdateControls: index 7 (std::out_of_range)". If the same handler executes throw 7, the message goes from "ProbeDialog::UpdateControls: unknown exception" to "ProbeDialog::UpdateControls: unknown exception (int)". In both cases the event is still skipped after the report, so it goes on unhandled as before.

For the opening, take a ProbeDialog with id 9999 and no template. The message now ends "no template for the dialog 9999 (ProbeDialog)", where today it stops after the word dialog. If the same class has a template but its OnInitDialog throws std::runtime_error("no list"), DoModal currently lets the exception through. With the new code it answers -1, and the queue holds a report containing "ProbeDialog::OnInitDialog: no list (std::runtime_error)".

Tests should pin down those messages by looking for the part after the file and line, since ReportFailure puts both in front and the line will move. One case each for a standard exception and a thrown int in a handler, one for a missing template, and one for a throwing OnInitDialog that checks both the -1 and the single queued report would cover the behaviour. A failing Create is hard to provoke from a test, so I would check that branch by reading it. The overview comment on the dialog's life also needs a clause on OnInitDialog, because it describes RunHandler as the place where exceptions become reports.

@@ -12,14 +12,50 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <typeinfo>
+
+namespace {
+
+// The demangled name of type, or its raw name when demangling fails. The demangled name is a
+// malloc buffer, so it is released with free, which also accepts the null of a failed call.
+std::string DemangledName(const std::type_info& type)
+{
+    int status = 0;
+    char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string out = status == 0 && name ? name : type.name();
+    std::free(name);
+    return out;
+}
+
+// "Class::Method: text (type)" for the exception being handled. Call it only inside a catch
+// block: it rethrows the exception to read its text.
+std::string CaughtExceptionText(const std::string& className, const char* methodName)
+{
+    std::string what;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        what = error.what();
+    } catch (...) {
+        what = "unknown exception";
+    }
+    // Null for an exception that does not come from C++.
+    if (const std::type_info* type = abi::__cxa_current_exception_type())
+        what += " (" + DemangledName(*type) + ")";
+    return className + "::" + methodName + ": " + what;
+}
+
+} // namespace
 
 
 // Carries a dialog from window creation to the id it closes with. DoModal has CreateDialog make
 // the window, its controls and its event bindings and then call OnInitDialog; the modal loop runs
 // until OnCloseCmd or another caller reaches EndDialog. Values pass between fields and controls
 // through the list a derived class declares in Exchange. Handlers bound with OnCommand, and the
-// closing ones, pass through RunHandler, which turns exceptions into failure reports.
+// closing ones, pass through RunHandler, which turns exceptions into failure reports; CreateDialog
+// does the same for OnInitDialog and then answers false.
 int ShowMessageOverDialog(UserInterface& owner, wxWindow& dialog, const WideString& text, int flags)
 {
     if (auto* host = dynamic_cast<DialogHost*>(&owner))
@@ -44,25 +80,25 @@
 
 std::string MivorelDialogBase::ClassName() const
 {
-    // typeid(*this) names the derived class. The demangled name is a malloc buffer, so it is
-    // released with free, which also accepts the null of a failed call; then the raw type name is
-    // returned.
-    int status = 0;
-    char* name = abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status);
-    std::string out = status == 0 && name ? name : typeid(*this).name();
-    std::free(name);
-    return out;
+    // typeid(*this) names the derived class.
+    return DemangledName(typeid(*this));
 }
 
 bool MivorelDialogBase::CreateDialog(wxWindow* parent)
 {
     if (!m_template) {
-        MIVOREL_REPORT_FAILURE(false, "MivorelDialogBase::CreateDialog: no template for the dialog");
+        const std::string message = "MivorelDialogBase::CreateDialog: no template for the dialog " +
+                                    std::to_string(m_resourceId) + " (" + ClassName() + ")";
+        MIVOREL_REPORT_FAILURE(false, message.c_str());
         return false;
     }
     if (!Create(parent ? parent : Host().ActiveWindow(), wxID_ANY, wxString(), wxDefaultPosition,
-                wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX))
-        return false;
+                wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)) {
+        const std::string message = "MivorelDialogBase::CreateDialog: no window for the dialog " +
+                                    std::to_string(m_resourceId) + " (" + ClassName() + ")";
+        MIVOREL_REPORT_FAILURE(false, message.c_str());
+        return false;
+    }
     // The controls must exist before OnInitDialog, because layout, exchange and enabling find them
     // by id.
     CreateTemplateControls(*this, *m_template);
@@ -84,7 +120,15 @@
     });
     // F1 does nothing in a dialog.
     Bind(wxEVT_HELP, [](wxHelpEvent&) {});
-    return OnInitDialog();
+    // The catch is here and not in OnInitDialog, so that it also covers the overrides and a
+    // fault ends the whole opening.
+    try {
+        return OnInitDialog();
+    } catch (...) {
+        const std::string message = CaughtExceptionText(ClassName(), "OnInitDialog");
+        MIVOREL_REPORT_FAILURE(false, message.c_str());
+        return false;
+    }
 }
 
 int MivorelDialogBase::DoModal(wxWindow* parent)
@@ -187,18 +231,13 @@
 {
     // A handler that throws leaves the message unhandled and the dialog as it is; the fault is
     // the program's, so it goes to the failure reports.
-    std::string what;
     try {
         handler();
-        return;
-    } catch (const std::exception& error) {
-        what = error.what();
     } catch (...) {
-        what = "unknown exception";
-    }
-    const std::string message = ClassName() + "::" + handlerName + ": " + what;
-    ReportFailure(false, message.c_str(), __FILE__, __LINE__);
-    event.Skip();
+        const std::string message = CaughtExceptionText(ClassName(), handlerName);
+        MIVOREL_REPORT_FAILURE(false, message.c_str());
+        event.Skip();
+    }
 }
 
 void PrepareDialog(UserInterface&, wxWindow& dialog, int titleId, bool center)
